Paging back to older mail depends on the server even when the mail is already stored on the device. If the download fails, the list stays where it is, and the accounts after the failing one are not paged at all. Loading older mail should show the next stored page in both cases. While we are known to be offline, it should not contact the server, and the status should say that stored mail is shown, or that we are waiting for the network if nothing older is stored. A failed download should still report its failure text.

`loadOlder` handles each open account in three steps. It reads the window now on show, asks the sync engine for an older page of each inbox mailbox, and then moves `windowCursor` to the last row of that window if the database holds at least one row beyond it. The first and last steps work on the encrypted database alone. Only the middle step needs the server.

The trouble is that all three steps sit in one `try` block that also encloses the loop over the accounts. When `entry->sync->loadOlder(mailbox)` throws, control leaves the loop at once. The cursor check for that account never runs, `updateViews` is not called for it, and the accounts after it are not visited. The comment in the `catch` block says so itself: accounts after the failing one keep their window.

Take one account with 250 stored messages, showing messages 1 to 100, on a machine without a network. Under the present code the download fails with a network error, the list stays at 1 to 100, and the status becomes "网络暂不可用，请稍后重试。". Messages 101 to 250 are in the database but cannot be reached by paging. With the new code the server is not asked, the window moves to 101 to 200, and the status says that older mail stored on this device is shown. Another call gives 201 to 250. A third call finds no older row, leaves the window there and reports `kWaitingForNetwork`.

The second example has three online accounts, where the second one's server refuses the request. Today the first account moves on, while the second and third stay where they are. With the new code the second account still moves if its database holds older rows, and the third is asked and moved as usual. The closing status is the failure text of the second account, as it is now, because a user should still learn that something went wrong.

The central choice is to give the download its own inner `try`, around the mailbox loop of a single account. It records the first exception in `serverFailure` and lets the code after it run. I put it around the whole mailbox loop and not around each mailbox, because two inboxes of one account share a server and a login, so a failure on the first one probably repeats on the second. The outer `try` stays for errors from reading the window, checking for an older row or rebuilding the views. If the database cannot answer those, there is no page to show, and ending the run with a failure text remains the right answer.

For the offline case I ask `coordinator->isOnline()`, the same source that decides whether refresh jobs may run. I could rely on the inner `catch` alone and let the request fail, since the stored page would appear either way. However, a connection attempt may take many seconds to give up, and the user would wait all that time for rows that are already on disk. The check is made for each account and not once at the start, so a network that drops during the run also spares the remaining accounts that wait.

The order of the steps has to stay as it is. The current window is read before the download, because its last row marks where the next window starts. Suppose only 60 messages are stored and the server adds 100 more. The page read beforehand ends at message 60, so the next window starts at 61. Reading the page after the download would give 1 to 100 and skip the rows in between. The inner `try` therefore begins after `page` has been read.

A failed download with nothing older in the database must not empty the list. The existing test for one older row already covers this: the cursor moves only when `messagePage(last.id, last.receivedAt, 1)` returns something. In that case `updateViews` rebuilds the same window, and the next attempt starts from the same last row. If one inbox was stored before another failed, its new rows count as older rows like any others, which is what I want.

The closing status now depends on three facts, so the function keeps `serverFailure`, `skippedServer` and `windowMoved` across the loop. A recorded failure comes first. If there is none but an account was handled offline, the text depends on whether any window moved. Otherwise the status remains `kOlderLoaded`. With no account open, the loop body never runs, and the status is `kOlderLoaded` just as today, even offline.

I considered reusing `kOlderLoaded` for the offline case, since its wording already speaks of local mail. But it is also the text after a normal download, so it would not tell the user that more mail may follow once the network is back. One new text, `kOlderStoredShown`, makes that difference clear. When nothing moved, `kWaitingForNetwork` already says the right thing: it is waiting for the network, and existing mail stays readable.

Nothing changes for callers in how they use the operation. It still returns at once when `busy` is set, and `busy` is still cleared after the `try` block on each path that runs the loop. The tests already await `loadOlder` and then expect `busy()` to be false, which continues to hold. No new state has to live in the core, because the three values matter only until the status is chosen.

A test should store more than 200 messages for one account, report the network as down, and check that a call moves the window by 100 rows without reaching the adapter. Further calls should stop at the last window with the waiting text. A second test needs two accounts where the first one's download fails: both windows should move, and the status should equal `failureLabel` of that failure. A third should use a failing download with a single short page and check that the list keeps its rows.

@@ -6,7 +6,8 @@
  * After that, a refresh, an older page or an opened body changes a database, rebuilds that
  * account's cached views and emits `changed`. `busy` and `refreshing` keep these runs from
  * overlapping, and a refresh asked for meanwhile joins the current run or is noted to run after
- * it.
+ * it. An older page does not depend on the server: when the network is down or a download fails,
+ * it comes from what the database already holds.
  */
 #include "application/local_mail_repository.h"
 
@@ -47,6 +48,7 @@
 const QString kWaitingForNetwork = QStringLiteral("等待网络，已有邮件仍可阅读。");
 const QString kSomeFailed = QStringLiteral("部分邮箱暂时无法刷新，其他邮箱仍可使用。");
 const QString kOlderLoaded = QStringLiteral("已读取更早的本地邮件");
+const QString kOlderStoredShown = QStringLiteral("已显示本机保存的更早邮件，联网后可读取更多。");
 const QString kSomeLocked = QStringLiteral("部分本地邮箱暂不可解锁，请检查系统安全存储。");
 const QString kStorageUnavailable = QStringLiteral("本地安全存储不可用，未打开任何邮件数据。");
 const QString kUnknownSender = QStringLiteral("未知发件人");
@@ -796,6 +798,9 @@
 
 // Older mail and bodies.
 
+// Moves every account's window one page back. The server is asked for more first, but the move
+// itself needs only stored rows, so neither a missing network nor one account's failed download
+// keeps the user from mail that is already on the device.
 QCoro::Task<void> LocalMailRepository::Core::loadOlder()
 {
     auto self = shared_from_this();
@@ -804,6 +809,11 @@
         co_return;
     busy = true;
     notify();
+    // The closing status is chosen from these: the first failed download, whether an account was
+    // handled without asking its server, and whether any window moved.
+    std::exception_ptr serverFailure;
+    bool skippedServer = false;
+    bool windowMoved = false;
     try {
         for (const Entry &entry : std::vector<Entry>(open)) {
             EncryptedAccountDatabase &database = *entry->database;
@@ -813,27 +823,49 @@
             const auto page = database.messagePage(cursor ? std::optional<QString>(cursor->second) : std::nullopt,
                                                    cursor ? std::optional<QDateTime>(cursor->first) : std::nullopt,
                                                    kWindowSize);
-            for (const Mailbox &mailbox : database.readMailboxes(entry->account.id)) {
-                if (mailbox.kind != MailboxKind::inbox)
-                    continue;
-                // Older mail is fetched before the window moves, so that the check below can
-                // already find the new rows.
-                auto loading = entry->sync->loadOlder(mailbox);
-                co_await std::move(loading);
+            // Asked anew for each account, since the network may go away during the run. Offline,
+            // an attempt would only delay the rows that are stored already.
+            if (coordinator->isOnline()) {
+                try {
+                    for (const Mailbox &mailbox : database.readMailboxes(entry->account.id)) {
+                        if (mailbox.kind != MailboxKind::inbox)
+                            continue;
+                        // Older mail is fetched before the window moves, so that the check below
+                        // can already find the new rows.
+                        auto loading = entry->sync->loadOlder(mailbox);
+                        co_await std::move(loading);
+                    }
+                } catch (...) {
+                    // Ends this account's download only: its stored rows are still shown, and the
+                    // accounts after it still get their turn.
+                    if (!serverFailure)
+                        serverFailure = std::current_exception();
+                }
+            } else {
+                skippedServer = true;
             }
             if (!page.isEmpty()) {
                 const LocalMailMessage &last = page.last();
                 // The cursor moves only if at least one older row exists; otherwise the list would
                 // go empty. With 250 stored messages and none added, the window goes from 1-100 to
                 // 101-200, then to 201-250, and stays there on further calls.
-                if (!database.messagePage(last.id, last.receivedAt, 1).isEmpty())
+                if (!database.messagePage(last.id, last.receivedAt, 1).isEmpty()) {
                     entry->windowCursor = std::pair(last.receivedAt, last.id);
+                    windowMoved = true;
+                }
             }
             updateViews(*entry);
         }
-        status = kOlderLoaded;
+        // A failed download is reported even if stored rows could be shown in its place.
+        if (serverFailure)
+            status = LocalMailRepository::failureLabel(serverFailure);
+        else if (skippedServer)
+            status = windowMoved ? kOlderStoredShown : kWaitingForNetwork;
+        else
+            status = kOlderLoaded;
     } catch (...) {
-        // A failure ends the loop, so accounts after the failing one keep their window.
+        // Failed downloads are handled above. What arrives here comes from reading or showing the
+        // stored rows; it ends the loop, so accounts after the failing one keep their window.
         status = LocalMailRepository::failureLabel(std::current_exception());
     }
     busy = false;
